When a check in the live-timing address tests fails, the output says too little to find the cause. A fetch that makes no request is reported with the URL of the fetch before it, and the reason for its failure is thrown away. The test for paths outside the static tree only reports that something was not empty. Make these failures explain themselves: which hosts were set, how the fetch ended, what body came back and which requests that fetch made. Refused paths should say which role they were used in. Every existing check must stay.

These tests compare addresses, so a failure is only useful if it shows where the wrong address comes from. Today `fetched` runs the task with `dispatch::syncWait`, discards the `Loaded` it returns, and answers `requested.back()`, or an empty string when `requested` is empty. That is enough to pass or fail, but it hides most of what a person needs after a failure.

The worst case is a stale answer. `requested` belongs to the fixture and grows through the whole test, and the first test makes nine fetches on one fixture. The empty-string answer can therefore only come while none of them has recorded a URL yet. If a later fetch makes no request, `requested.back()` is still the URL of an earlier fetch, and gtest prints that URL as the actual value. The reader then looks for a mistake in building the address when the fetch never reached the handler.

Take `LiveTiming::driverList(bahrainRace)`, which runs straight after `LiveTiming::all("")`, and suppose it made no request. Under the present lines the actual value is the season index address with the double slash, which has nothing to do with a driver list. With the count of recorded URLs taken before the task runs, `fetched` returns an empty string instead, and the message says that 0 requests were made during the fetch. A `dispatch::Task` starts lazily, so a count taken at the top of `fetched` really does come before any request of that task.

The second loss is the result itself. `Loaded` carries an optional `failure`, and `failureDescription()` turns it into a sentence with the address and the status or the reason. Those are exactly the facts that separate a refused path from a transport error, and `fetched` drops them. I keep the `Loaded` and let a small function on the fixture, `describe`, put the hosts, the outcome, the body and the requests into one text. The body is safe to print whole, because the handler in this fixture always answers with two characters, "{}".

I write "no failure" rather than "success" when `failure` is unset. An empty address reads as empty data, and I still have to check whether that path also sets a failure. "No failure" followed by an empty body is accurate in both cases, while "success" might mislead.

The checks themselves stay `EXPECT_EQ` with a streamed message. One alternative is a helper that takes the task and the expected URL and does the comparison inside, but then every failure points at the helper's line instead of the line of the fetch that went wrong. Another is printing the log when the fixture is torn down, but that separates the explanation from the check it belongs to. With `<< lastFetch`, gtest evaluates the message only after the comparison has run and failed, so the text describes the fetch in that same statement.

The mutex needs some care. `fetched` already holds it while reading `requested`, and the last test holds it while checking that `requested` is empty. `std::mutex` is not recursive, so `describe` must not lock it again. I make holding the lock the caller's duty and say so in its comment. `lastFetch` itself needs no lock, because only the test's own thread writes and reads it.

In the test for a path outside the tree, both checks are `EXPECT_TRUE` on `empty()`, so a failure prints only that the value was false. If the path did reach the handler, the URL it was turned into is the one thing worth seeing, and it sits unprinted in `requested`. Here I pass 0 as the first index to `describe`, since a fresh fixture has recorded nothing before this fetch. I take the lock before the first check rather than between the two, so that both messages can use the list. By then `syncWait` has returned, so holding the lock a little longer delays nothing the test is waiting for.

The address test has no fixture and depends on hosts it sets globally. If those hosts are not the ones in use, its expectations on `base` fail with similar-looking differences and no hint of the shared cause. A `SCOPED_TRACE` placed right after `setCurrent` adds the hosts to each failure in that test. It has to come after the call, because the trace text is built at that point and would otherwise show the previous hosts. I list only `liveTiming` and `polls`, which are the hosts these tests are about.

In the loop over refused paths, both checks stream the bare input, although the same text serves as a session path in one and as a clip path in the other. Putting the role in front of the input makes the two messages distinguishable without going back to the source. For `"2023/%2E./"`, the second message now reads "as clip path: 2023/%2E./" where it used to hold only the input.

No check becomes weaker. The only changed value is the one `fetched` returns when a fetch records nothing new, and that is stricter than before. It cannot break the checks that hold today: each expected URL in the first test differs from the one before it, so each of those fetches must already record a fresh URL. I do not also require exactly one request per fetch. The message prints the count, and a limit on it would be a new rule about the client rather than a better explanation.

Nothing in the program itself has to change, since everything I call is already declared: `ServiceHosts::current`, the members of `Loaded`, and gtest's own tracing. The comment at the top of the test source describes `fetched` as reporting the last URL recorded, so it has to say that only URLs from that fetch count. The existing expectations already pin the passing side. The messages appear only on failure, so the way to check them is to alter an expected string locally and read the output.

@@ -2,12 +2,14 @@
  * Checks the addresses the LiveTiming fetchers and URL builders produce from the current
  * ServiceHosts. The FeedHosts fixture stands up InProcessHosts whose handler records each
  * request's absolute URL under a mutex and answers 200 with "{}". `fetched` waits for one fetch
- * and reports the last URL recorded. The address tests set the hosts globally and restore them
- * from the environment at the end. Paths that escape the static tree must come back as "" or as
- * empty data with no request made.
+ * and reports the last URL recorded during it, never one left over from an earlier fetch. It also
+ * leaves a description of the fetch in `lastFetch`, which the checks print when they fail. The
+ * address tests set the hosts globally and restore them from the environment at the end. Paths
+ * that escape the static tree must come back as "" or as empty data with no request made.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,22 +25,48 @@
 // A session folder with its trailing "/", so file names can be appended directly.
 constexpr const char* bahrainRace = "2023/2023-03-05_Bahrain_Grand_Prix/2023-03-05_Race/";
 
+// The hosts the addresses are built from at the time of the call, for failure messages.
+std::string hostsInForce() {
+    const ServiceHosts hosts = ServiceHosts::current();
+    return "hosts: liveTiming=\"" + hosts.liveTiming + "\", polls=\"" + hosts.polls + "\"";
+}
+
 class FeedHosts : public ::testing::Test {
 protected:
-    // Runs the fetch to completion and discards its body; returns "" if the handler recorded
-    // nothing, otherwise only the most recent URL.
+    // Runs the fetch to completion and describes it in `lastFetch`; returns "" if the handler
+    // recorded nothing during this fetch, otherwise only the most recent URL.
     std::string fetched(dispatch::Task<Loaded> task) {
-        dispatch::syncWait(std::move(task));
+        std::size_t before = 0;
+        {
+            std::lock_guard lock(mutex);
+            before = requested.size();
+        }
+        // The task starts only here, so everything it requests is recorded from `before` on.
+        const Loaded loaded = dispatch::syncWait(std::move(task));
         // The same mutex the handler takes when it records, so the read cannot interleave with a
         // push_back.
         std::lock_guard lock(mutex);
-        return requested.empty() ? std::string() : requested.back();
+        lastFetch = describe(loaded, before);
+        return requested.size() == before ? std::string() : requested.back();
+    }
+
+    // The hosts, how the fetch ended, its body and the URLs recorded from index `first` on. The
+    // caller holds `mutex`.
+    std::string describe(const Loaded& loaded, std::size_t first) const {
+        std::string text = hostsInForce() + "\n  result: ";
+        text += loaded.failure ? loaded.failureDescription() : "no failure";
+        text += ", body \"" + loaded.toString() + "\"";
+        text += "\n  requests during the fetch: " + std::to_string(requested.size() - first);
+        for (std::size_t index = first; index < requested.size(); ++index) text += "\n    " + requested[index];
+        return text;
     }
 
     // Guards `requested`, which the handler writes and the tests read.
     std::mutex mutex;
     // Absolute URLs in the order the handler saw them.
     std::vector<std::string> requested;
+    // What the latest `fetched` call did; only the test's own thread touches it.
+    std::string lastFetch;
     // resultsAPI is left empty because only the liveTiming and polls hosts are exercised here.
     InProcessHosts hosts{ServiceHosts{.resultsAPI = "", .liveTiming = "feed.test", .polls = "polls.test"},
                          [this](const net::Request& request) {
@@ -52,20 +80,25 @@
 // polls endpoint ignores the session entirely.
 TEST_F(FeedHosts, fetchersJoinBasePathAndFileWithNothingBetween) {
     const std::string session = std::string("https://feed.test/static/") + bahrainRace;
-    EXPECT_EQ(fetched(LiveTiming::all("2023")), "https://feed.test/static/2023/Index.json");
-    EXPECT_EQ(fetched(LiveTiming::all("")), "https://feed.test/static//Index.json");
-    EXPECT_EQ(fetched(LiveTiming::driverList(bahrainRace)), session + "DriverList.json");
-    EXPECT_EQ(fetched(LiveTiming::timingData(bahrainRace)), session + "TimingData.json");
-    EXPECT_EQ(fetched(LiveTiming::tyreStintSeries(bahrainRace)), session + "TyreStintSeries.json");
-    EXPECT_EQ(fetched(LiveTiming::raceControlMessages(bahrainRace)), session + "RaceControlMessages.json");
-    EXPECT_EQ(fetched(LiveTiming::pitLaneTimeCollection(bahrainRace)), session + "PitLaneTimeCollection.json");
-    EXPECT_EQ(fetched(LiveTiming::driverOfTheDay()), "https://polls.test/v1/polls/");
+    EXPECT_EQ(fetched(LiveTiming::all("2023")), "https://feed.test/static/2023/Index.json") << lastFetch;
+    EXPECT_EQ(fetched(LiveTiming::all("")), "https://feed.test/static//Index.json") << lastFetch;
+    EXPECT_EQ(fetched(LiveTiming::driverList(bahrainRace)), session + "DriverList.json") << lastFetch;
+    EXPECT_EQ(fetched(LiveTiming::timingData(bahrainRace)), session + "TimingData.json") << lastFetch;
+    EXPECT_EQ(fetched(LiveTiming::tyreStintSeries(bahrainRace)), session + "TyreStintSeries.json") << lastFetch;
+    EXPECT_EQ(fetched(LiveTiming::raceControlMessages(bahrainRace)), session + "RaceControlMessages.json")
+        << lastFetch;
+    EXPECT_EQ(fetched(LiveTiming::pitLaneTimeCollection(bahrainRace)), session + "PitLaneTimeCollection.json")
+        << lastFetch;
+    EXPECT_EQ(fetched(LiveTiming::driverOfTheDay()), "https://polls.test/v1/polls/") << lastFetch;
     // Without its trailing "/" a path runs into the file name; nothing mends that.
-    EXPECT_EQ(fetched(LiveTiming::weatherData("2023/x/Race")), "https://feed.test/static/2023/x/RaceWeatherData.json");
+    EXPECT_EQ(fetched(LiveTiming::weatherData("2023/x/Race")), "https://feed.test/static/2023/x/RaceWeatherData.json")
+        << lastFetch;
 }
 
 TEST(LiveTimingAddresses, feedPathsAreEscapedAndNeverLeaveTheStaticTree) {
     ServiceHosts::setCurrent(ServiceHosts{.resultsAPI = "r", .liveTiming = "feed.test", .polls = "p"});
+    // The text is built here, so it has to follow setCurrent to name the hosts the checks run with.
+    SCOPED_TRACE(hostsInForce());
     const std::string base = "https://feed.test/static/";
     EXPECT_EQ(LiveTiming::teamRadioClipURL(bahrainRace, "TeamRadio/MAXVER01_1_20230305_153011.mp3"),
               base + bahrainRace + "TeamRadio/MAXVER01_1_20230305_153011.mp3");
@@ -92,8 +125,8 @@
     for (const char* hostile : {"../../etc/", "2023/../../", "https://evil.test/", "//evil.test/x/../../",
                                 "2023/%2e%2e/", "2023/%2E./", "2023/..%2F..%2F/", "a%5c..%5c", "file:/etc/",
                                 "javascript:alert(1)", "a\\..\\"}) {
-        EXPECT_EQ(LiveTiming::sessionFileURL(hostile, "DriverList.json"), "") << hostile;
-        EXPECT_EQ(LiveTiming::teamRadioClipURL(bahrainRace, hostile), "") << hostile;
+        EXPECT_EQ(LiveTiming::sessionFileURL(hostile, "DriverList.json"), "") << "as session path: " << hostile;
+        EXPECT_EQ(LiveTiming::teamRadioClipURL(bahrainRace, hostile), "") << "as clip path: " << hostile;
     }
     // The season index refuses a parent segment too.
     EXPECT_EQ(LiveTiming::seasonIndexURL("../2023"), "");
@@ -105,9 +138,10 @@
 // `requested` stays empty.
 TEST_F(FeedHosts, aPathOutsideTheTreeReadsAsEmptyDataWithoutARequest) {
     auto body = dispatch::syncWait(LiveTiming::driverList("../../private/"));
-    EXPECT_TRUE(body.empty());
+    // Taken before both checks, because `describe` reads `requested` for either message.
     std::lock_guard lock(mutex);
-    EXPECT_TRUE(requested.empty());
+    EXPECT_TRUE(body.empty()) << describe(body, 0);
+    EXPECT_TRUE(requested.empty()) << describe(body, 0);
 }
 
 }  // namespace
